When the game dies in the middle of a save, the temporary file stays in the data directory, and later saves step past it. These leftovers pile up and take disk space. Saving a file should also clear away its own day-old leftovers, without disturbing a save still running elsewhere.

WriteAll names its temporary file after the target, the process id and a counter, and O_EXCL makes it skip a name that is already taken. If process 4321 dies while saving "prefs.json", ".prefs.json.tmp-4321-1" stays behind. When process 5000 next saves the same file, it creates ".prefs.json.tmp-5000-1" and never looks at the old one. Each such crash can therefore leave another file, possibly as large as a full save, and nothing in this code collects it.

I want the cleanup in WriteAll, because that is where the name pattern is known, and the prefix can then be built once for both uses. It runs before the temporary file is created, so the freed space is available to the new bytes, which helps most on a nearly full disk. Checking whether the process id is still alive is the obvious alternative, but ids are reused and mean little if the directory is shared between machines. Age is simpler: a file last modified more than 24 hours ago is very unlikely to belong to a running write, while a younger one is left alone.

The match has to be narrow. After the prefix I accept only digits and dashes, so a two-day-old ".prefs.json.tmp-4321-1" goes, but ".prefs.json.tmp-notes" stays. A file that someone deliberately named in exactly the temporary form would count as a leftover, which I accept. The cleanup is best effort: if the directory cannot be listed or a file cannot be removed, the write simply carries on. I use the error_code forms of the directory iterator so that a listing error does not throw.

A test should place an old and a fresh leftover for one name, set the old one's modification time back two days, and call WriteAll. The old one should be gone, while the fresh one and an old leftover of a different name remain. An old file with letters after the prefix should survive too.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, renames and deletes whole files in one directory through POSIX calls. The
  * name-based operations first turn the name into a path with PathOf and stop there when it is
- * refused. WriteAll follows a fixed order: create a temporary file, write, fsync, close, rename,
+ * refused. WriteAll clears out old temporary files of that name, then follows a fixed order:
+ * create a temporary file, write, fsync, close, rename,
  * sync the directory; the injected step can stop it at four of those points. Rename and MoveAside
  * share RenameNoReplace, which reports a taken target as EEXIST. The low-level helpers return 0 or
  * an errno value, which the public methods turn into an error line and a false or empty result.
@@ -116,6 +117,21 @@
     FileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a directory; the rename itself has happened either way.
     if (dir) ::fsync(dir.get());
+}
+
+// Removes temporary files that crashed runs left behind, once they are more than a day old. A
+// younger one may belong to a write still going on in another process. Errors are ignored.
+void RemoveStaleTemporaries(const fs::path& directory, const std::string& prefix) {
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
+        // Process id and counter are all that may follow, so other files do not match by chance.
+        if (file.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        struct stat info{};
+        if (::lstat(it->path().c_str(), &info) == 0 && info.st_mtime < limit) ::unlink(it->path().c_str());
+    }
 }
 
 // Eight date digits, a dash and six time digits, which fit the buffer. Two calls within one second
@@ -216,15 +232,17 @@
     };
 
     // The temporary file sits beside the target so that the final rename stays on one file
-    // system and is atomic. A stale one left by a crashed run is skipped, never reused.
+    // system and is atomic. A stale one left by a crashed run is never reused; old ones are removed
+    // first, so that their space is free for the new bytes.
+    const std::string prefix = "." + std::string(name) + ".tmp-";
+    RemoveStaleTemporaries(_directory, prefix);
     static unsigned counter = 0;
     fs::path temp;
     FileHandle file(-1);
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         // For "prefs.json" in process 4321 the first name is ".prefs.json.tmp-4321-1". The counter
         // also rises on failed attempts, so each turn tries a new name.
-        temp = _directory / ("." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(++counter));
+        temp = _directory / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         if (ShouldFail(WriteStep::Create)) return fail("creating the temporary file", EACCES, {});
         // O_EXCL makes a taken name fail with EEXIST instead of opening that file. Only this error
         // leads to another attempt.
